The typed-write benchmark compares the file object with fwrite and std::ofstream::write only while those two use their default buffers. These are usually much smaller than the file object's 65534-byte buffer, so the result mixes the cost of a call per value with the cost of extra system calls, and a reader cannot tell which one makes the difference. For both 32-bit integers and doubles, please also measure fwrite and ofstream with a buffer of the file object's size. The existing measurements should keep their names and what they measure, and the opening comment should explain the comparison.

The opening comment describes a contest between the file object's Write, fwrite on a FILE* with its default buffer, std::ofstream::write, and a limit that makes a single write(2). Each of the first three writes one value per call, ten million times. A reader naturally takes the difference between the first three as the price of each library's call, and that is only partly true.

What TypedFwrite does is simple: it opens the path with std::fopen, calls std::fwrite once per value and closes the file. Nothing sets a buffer, so the C library picks one. TypedOfstream constructs the stream directly on the path and also leaves its buffer alone. The file object, however, works with a buffer of 65534 bytes, which support.h publishes as twbench::kBufferFull. The three contenders therefore differ in two respects at once: the work per call and the number of bytes per system call.

The int32 case shows the size of the effect. Ten million integers are 40,000,000 bytes. If the FILE* gets a 4096-byte buffer, which is a common default on Linux, the present TypedFwrite needs about 9,766 write calls. A full 65534-byte buffer needs 611. The file object puts an item into its buffer whole, so it holds 16,383 integers, or 65532 bytes, per flush, and that also comes to 611 flushes. The present figures thus compare roughly ten thousand system calls with about six hundred and attribute the difference to the library.

For doubles the same arithmetic gives 80,000,000 bytes: about 19,532 writes with a 4096-byte buffer, against 1,221 with 65534 bytes. The file object fits 8,191 doubles in its buffer and also flushes 1,221 times. With equal buffers the flush counts agree for both types, so what remains is the cost of the calls and of what each flush does. That is the comparison I want the file to offer in addition to the existing one.

I do not want to replace the default-buffer variants. They answer a fair question of their own, namely what a program gets when it uses the standard facilities without tuning, and their names may be used in recorded results. So TypedFwrite and TypedOfstream stay registered under the same names and still leave the buffers alone, and each gets a companion, TypedFwriteMatched and TypedOfstreamMatched.

Shrinking the file object's buffer to the default size instead would also equalise the contest, but it would measure a configuration that nobody uses, and the public interface offers no setter for the size anyway. The existing flush floor does not answer the question either. It shows what the file object's own sequence of system calls costs, but it says nothing about fwrite or ofstream with a large buffer.

Each pair must differ only in the buffer, otherwise the new comparison has the same flaw as the old one. I therefore move the loop and the close out of the two lambdas into FwriteValues and OfstreamValues, and both variants of each pair call the same helper. The loops keep their form: the fwrite loop still stops at the first failed call, and the ofstream loop still runs to the end and lets the stream state report the failure. The messages "fwrite failed" and "ofstream::write failed" stay as they are.

For the FILE*, std::setvbuf has to come after the open and before any other operation on the stream, so I call it right after the null check, with _IOFBF and the full size. It can fail, and continuing with the default buffer would then publish a wrong number under the new name. In that case the lambda closes the file and returns "setvbuf failed", which stops the benchmark just as the other failure texts do.

For the ofstream the order is the other way round. libstdc++ ignores a buffer that is handed over once the file is open, so the constructor that takes a path is unsuitable here. The matched variant default-constructs the stream, calls pubsetbuf on its rdbuf() and only then opens the path with the same binary and trunc flags. The standard leaves the effect of a non-null pubsetbuf to the implementation, and its return value need not reveal that the request was ignored, so I state the ordering requirement in a comment instead of adding a check that would prove little.

The lifetime of the buffer needs care, because neither library copies or owns the memory it is given. In both matched lambdas the vector is declared before the stream, so it is destroyed after it. The helpers also close the file before they return, so the last partial buffer is written out while the vector is still alive. Creating the vector before std::fopen has a further benefit: if the allocation throws, no FILE* is left open.

The buffer is allocated inside the lambda, which places it in the timed region. TypedLimit and TypedFlushFloor allocate their arrays before timing, but those arrays hold the whole output, tens of megabytes whose page faults would distort the result. Here the buffer is only 65534 bytes, and CTWFile32::CreateFileA also allocates its buffer as part of the open. Paying for it in each iteration treats the contenders alike, and the cost is negligible next to ten million calls.

The buffer size comes from twbench::kBufferFull and not from a second literal in the code. If the file object's buffer changes and support.h follows, the matched variants follow too. The exact flush boundaries still differ slightly: a stream may split a value across two writes, whereas the file object never splits an item that fits in its buffer. That is a difference of a few bytes per flush and does not disturb the comparison.

Four registrations are needed, one for each of the two companions and each of the two types, and I place each directly after its default-buffer counterpart so that the pair is adjacent in the output. The names extend the existing ones with _matched. One consequence is that a benchmark filter written as an unanchored typed/int32/fwrite now selects both variants. The script that builds the table probably picks out names too, so it still has to be checked whether it shows the new rows or skips them.

There is no assertion to add in a benchmark file, but some checks are worthwhile. All the new names should run to completion without an error, and the file from each matched variant should be 40,000,000 bytes for int and 80,000,000 for double. A system call trace should show around 611 writes per iteration for int32 with the matched buffers, which confirms that setvbuf and pubsetbuf really take effect. The opening comment also has to change, since it should say why both buffer sizes are measured and should no longer count the flush floor as the fifth variant.

@@ -1,10 +1,16 @@
 // Typed writes: ten million 32-bit integers, and ten million doubles, written
-// one value per call. The file object's Write against fwrite on a FILE* with
-// its default buffer and against std::ofstream::write, and the limit: the
+// one value per call. The file object's Write against fwrite on a FILE* and
+// std::ofstream::write, both with their default buffers, and the limit: the
 // same bytes copied into one array and written with a single write(2).
 // Every variant opens, writes and closes a new file in each iteration.
 //
-// A fifth variant shows the floor that the file object's flushes set: the
+// The default buffers are usually much smaller than the file object's, so
+// those two variants also pay for more system calls. The variants named
+// "_matched" give the FILE* and the ofstream a buffer of the file object's
+// size (65534 bytes): what then still sets them apart from the file object
+// is the cost of the calls and of what each flush does.
+//
+// A last variant shows the floor that the file object's flushes set: the
 // bytes made as the limit makes them, then written a buffer-full (65534
 // bytes) at a time with the system calls that each flush makes (move to the
 // new end, read the position back, cut the file there, move to the start of
@@ -77,32 +83,78 @@
     SetTypedWork<T>(state);
 }
 
+// Writes the values to file, one fwrite each, and closes it; empty, or what
+// failed. Shared, so that the fwrite variants differ in their buffer alone.
+template <typename T>
+std::string FwriteValues(std::FILE* file) {
+    bool ok = true;
+    for (int i = 0; i < kValues && ok; ++i) {
+        const T value = ValueAt<T>(i);
+        ok = std::fwrite(&value, sizeof value, 1, file) == 1;
+    }
+    ok = std::fclose(file) == 0 && ok;
+    return ok ? "" : "fwrite failed";
+}
+
 template <typename T>
 void TypedFwrite(benchmark::State& state) {
     twbench::WriteAnew(state, TypedPath(), [](const std::string& path) -> std::string {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return "fopen failed";
-        bool ok = true;
-        for (int i = 0; i < kValues && ok; ++i) {
-            const T value = ValueAt<T>(i);
-            ok = std::fwrite(&value, sizeof value, 1, file) == 1;
+        return FwriteValues<T>(file);
+    });
+    SetTypedWork<T>(state);
+}
+
+// As TypedFwrite, with a buffer of the file object's size.
+template <typename T>
+void TypedFwriteMatched(benchmark::State& state) {
+    twbench::WriteAnew(state, TypedPath(), [](const std::string& path) -> std::string {
+        // Made in each iteration, as the file object makes its own on opening;
+        // it outlives the FILE*, which writes from it until it is closed.
+        std::vector<char> buffer(twbench::kBufferFull);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return "fopen failed";
+        if (std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) != 0) {
+            std::fclose(file);
+            return "setvbuf failed";
         }
-        ok = std::fclose(file) == 0 && ok;
-        return ok ? "" : "fwrite failed";
-    });
-    SetTypedWork<T>(state);
+        return FwriteValues<T>(file);
+    });
+    SetTypedWork<T>(state);
+}
+
+// Writes the values to file, one write each, and closes it; empty, or what
+// failed. Shared by the ofstream variants, as FwriteValues is by the others.
+template <typename T>
+std::string OfstreamValues(std::ofstream& file) {
+    for (int i = 0; i < kValues; ++i) {
+        const T value = ValueAt<T>(i);
+        file.write(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    file.close();
+    return file ? "" : "ofstream::write failed";
 }
 
 template <typename T>
 void TypedOfstream(benchmark::State& state) {
     twbench::WriteAnew(state, TypedPath(), [](const std::string& path) -> std::string {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < kValues; ++i) {
-            const T value = ValueAt<T>(i);
-            file.write(reinterpret_cast<const char*>(&value), sizeof value);
-        }
-        file.close();
-        return file ? "" : "ofstream::write failed";
+        return OfstreamValues<T>(file);
+    });
+    SetTypedWork<T>(state);
+}
+
+// As TypedOfstream, with a buffer of the file object's size.
+template <typename T>
+void TypedOfstreamMatched(benchmark::State& state) {
+    twbench::WriteAnew(state, TypedPath(), [](const std::string& path) -> std::string {
+        std::vector<char> buffer(twbench::kBufferFull);
+        std::ofstream file;
+        // Before the open: libstdc++ ignores a buffer set on an open file.
+        file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        file.open(path, std::ios::binary | std::ios::trunc);
+        return OfstreamValues<T>(file);
     });
     SetTypedWork<T>(state);
 }
@@ -139,12 +191,16 @@
 
 TWBENCH_TYPED(TypedTWFile, int, "typed/int32/twfile");
 TWBENCH_TYPED(TypedFwrite, int, "typed/int32/fwrite");
+TWBENCH_TYPED(TypedFwriteMatched, int, "typed/int32/fwrite_matched");
 TWBENCH_TYPED(TypedOfstream, int, "typed/int32/ofstream");
+TWBENCH_TYPED(TypedOfstreamMatched, int, "typed/int32/ofstream_matched");
 TWBENCH_TYPED(TypedLimit, int, "typed/int32/limit");
 TWBENCH_TYPED(TypedFlushFloor, int, "typed/int32/flush_floor");
 TWBENCH_TYPED(TypedTWFile, double, "typed/double/twfile");
 TWBENCH_TYPED(TypedFwrite, double, "typed/double/fwrite");
+TWBENCH_TYPED(TypedFwriteMatched, double, "typed/double/fwrite_matched");
 TWBENCH_TYPED(TypedOfstream, double, "typed/double/ofstream");
+TWBENCH_TYPED(TypedOfstreamMatched, double, "typed/double/ofstream_matched");
 TWBENCH_TYPED(TypedLimit, double, "typed/double/limit");
 TWBENCH_TYPED(TypedFlushFloor, double, "typed/double/flush_floor");
 
